The recorder fails on a call whose argument cannot be converted to text, such as Null or a byte array: the conversion error escapes while the log line is being built. Such values need a readable form in the log, so that tests can see these calls too. Values that convert today must read as before.

The default branch of formatted builds its result from com::typeName and v.toText(). The conversions of Variant throw com::Error when a value cannot become the asked type, and nothing in that branch catches the error. A byte array has no sensible text, and the same probably holds for Null and for an error value such as Variant::missing(). The exception then leaves formatted, so its caller probably never writes the line, and the automation member being recorded probably stops before it does its work. For a recorder this is the worst outcome, because the unusual argument is exactly what a test wants to see.

I keep toText() as the first choice and handle only its failure. Giving Null, Error and Bytes their own cases ahead of the default would be shorter, but it would also replace the text of any such value that toText() does convert, and an existing log comparison may rest on that text. Catching com::Error inside formatted also covers a value nested in a collection, because each item goes through formatted and the other items keep their places between the brackets. I catch only com::Error, since that is what the conversions are declared to throw; any other exception is a different fault and should still surface.

When the conversion fails, the log shows what the Variant holds. Assuming toText() refuses them, Variant::null() gives an exception today and Null afterwards, while Variant::missing() gives ERROR:-2147352572, which is 0x80020004 as a signed number. A byte array holding 01 and ff throws today and becomes BYTES:01ff. Any other type that fails to convert is written as its type name alone, without a colon, so it cannot be mistaken for an empty text.

One consequence is visible to callers: a member that needs no text from the argument probably now completes where it used to fail, for example when a variable is set to Null. A member that converts the argument itself can still throw, but by then the call is probably in the log. A test should pass Null and a byte array, both directly and inside a collection, and expect one line for each call. It should also check that a currency or date value reads as it does now.

@@ -30,6 +30,18 @@
 namespace {
 
 // ---- Writing calls down ----------------------------------------------------
+
+// The form of a value that does not convert to text: its type, and what it holds where that tells
+// more.
+QString formattedRaw(const Variant &v)
+{
+    switch (v.type()) {
+    case com::VarType::Null: return QStringLiteral("Null");
+    case com::VarType::Error: return QStringLiteral("ERROR:%1").arg(v.rawInt());
+    case com::VarType::Bytes: return QStringLiteral("BYTES:") + QString::fromLatin1(v.rawBytes().toHex());
+    default: return com::typeName(v.type());
+    }
+}
 
 QString formatted(const Variant &v)
 {
@@ -57,7 +69,13 @@
             items << formatted(c->Item(i));
         return u'[' + items.join(u' ') + u']';
     }
-    default: return com::typeName(v.type()) + u':' + v.toText();
+    // A value without a text form must not keep the call out of the log.
+    default:
+        try {
+            return com::typeName(v.type()) + u':' + v.toText();
+        } catch (const com::Error &) {
+            return formattedRaw(v);
+        }
     }
 }
 
